When the craft is set up wrongly, its fixed step misbehaves in silence. A missing rigid body, a wheel without its collider, an empty gear list or a reverse ratio that is not negative just leaves a craft that will not drive or reverse. A maxSteerAngle of 0 gives the wheels a NaN steer angle at a standstill, and a non-finite body velocity ends up in speed. Each of these should be named in the debug log, once per craft, with its consequence. Steering should stay finite with that setting, and speed should keep its last good value. Correctly configured craft should behave as they do today.

Several stages of the fixed step already tolerate a broken set-up, but none of them says so. measureSpeed turns a missing myRigidbody into a speed of 0, runWheelPasses skips a wheel whose collider is empty, and updateReversing leaves accel alone when bikeSetting.gears is empty. Whoever configures the scene sees a craft that does not move or does not reverse, and has to step through the stages to find out which field is at fault.

Two other cases are worse than silent, because they let a bad number through. In steerWheels, damping is the clamp of speed / limit. With maxSteerAngle at 0 and speed at 0, the quotient is 0/0, which is NaN. Both comparisons inside std::clamp are false for NaN, so in practice NaN comes back out, and setSteerAngle receives steer * w.maxSteer / NaN. In measureSpeed, a velocity that is NaN or infinite goes straight into speed, and a NaN speed reaches the same division in steerWheels.

Take a craft with maxSteerAngle 0, standing still, with steer at 1 and a wheel whose maxSteer is 30. Today the steer angle is NaN. With a test that limit is above 0 before dividing, damping stays 1 and the angle is 30. With maxSteerAngle 30 and speed 60, both forms compute a damping of 2 and an angle of 15, so the ordinary path is unaffected.

A limit of 0 or less needs no new steering rule. For a negative limit, the quotient is never above 0, the upper bound is std::max(limit, 1.f), which is 1, and the clamp already returns 1. For a limit of 0 with the craft moving, the quotient is infinite and is clamped to that same upper bound of 1. So a damping of 1 is what the present code gives in every one of these cases except the standstill, and making it the explicit fallback only repairs the NaN.

For a non-finite velocity I prefer to keep the last speed rather than write 0. A speed of 0 satisfies speed < 1.f in updateReversing and would arm Backward on a craft that may be moving fast, whereas the last finite value is the best estimate available. Since speed starts at 0 and measureSpeed now stores only finite results, the retained value is finite too, unless some other code writes speed, which is probably not the case. This does not repair the rigid body itself; it only stops the driving model from spreading the bad number.

Reversing has a second silent failure. The condition compares speed with -10.f * bikeSetting.gears[0]. Speed is a length times a positive constant, so it is never negative, and if gears[0] is 0 or positive the right-hand side is at most 0 and the comparison can never hold. A gear list that starts with a forward ratio therefore disables reversing just as an empty list does. With gears[0] at -10 the threshold is 100, and accel is still negated below that speed exactly as now. I split the condition into separate branches, so that the two configuration faults each get their own message and the valid case keeps its test. Because these branches sit behind the gear 0 and Backward check, the message appears when the craft would actually try to reverse.

The messages go through debugLog, which every component already has and which writes one plain line. Throwing or asserting would be wrong here, because the stages deliberately carry on without a body or a collider, and a scene that runs today should keep running. The line starts with the object's name, followed by the fault and what the craft does about it, so that it makes sense without knowledge of the stages.

The fixed step runs every 0.02 s, so an unconditional message would add fifty lines a second, and the log drops its oldest lines once it is full. Each fault therefore has to be written once per craft. The natural home for that state would be a member of BikeControl, but the header stays as it is, so I keep a small list in this file's anonymous namespace, pairing a craft with a message.

Keying the list on a raw pointer would be a mistake: a new craft in a reloaded scene could land on the old address and have its faults suppressed. An engine::Weak handle reads empty once its craft is gone, so I drop the empty entries first and then compare. A list also handles two faulty craft at once, where remembering just the latest craft would make them take turns logging every step. The messages are string literals, so storing them as std::string_view is safe, and a healthy craft never enters the reporting function.

In runWheelPasses I compute backWheel before the collider check, so the message can say whether the front or the back wheel is affected. The wheel is still skipped with continue, so none of its passes run. One limit remains: a velocity that recovers and later becomes non-finite again is not reported a second time for the same craft, which I accept in exchange for a readable log.

Tests should pin the steering case, with maxSteerAngle 0 at a standstill giving a finite angle equal to steer * maxSteer. They should also run several fixed steps with a missing collider and expect exactly one line for that wheel, then build a fresh craft and expect the line again. An empty gear list and a positive gears[0] should give different messages. A properly configured craft should add none of these lines to the log.

@@ -3,6 +3,9 @@
 // coasts, engine-braked, and its gears settle).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +21,30 @@
 
 // World units per second to the game's speed units.
 constexpr float kSpeedUnits = 2.7f;
+
+// A fault already written to the log, and the craft it was written for. The problems are
+// string literals, so the views stay good.
+struct Reported {
+  engine::Weak<BikeControl> craft;
+  std::string_view problem;
+};
+std::vector<Reported> reported;
+
+// Writes what is wrong with the craft to the debug log, once per craft and problem: the
+// stages meet the same fault again every physics step.
+void reportOnce(BikeControl& craft, std::string_view problem) {
+  // Entries of craft that are gone go first, so a new scene's craft reports afresh.
+  reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                [](const Reported& r) { return !r.craft; }),
+                 reported.end());
+  for (const Reported& r : reported)
+    if (r.craft == &craft && r.problem == problem) return;
+  reported.push_back({&craft, problem});
+  std::string line = craft.gameObject().name();
+  line += ": ";
+  line += problem;
+  craft.debugLog(line);
+}
 
 }  // namespace
 
@@ -38,7 +65,17 @@
 }
 
 void BikeControl::measureSpeed() {
-  speed = myRigidbody ? glm::length(myRigidbody->velocity()) * kSpeedUnits : 0.f;
+  if (!myRigidbody) {
+    speed = 0.f;
+    reportOnce(*this, "no rigid body, so its speed reads 0");
+    return;
+  }
+  const float measured = glm::length(myRigidbody->velocity()) * kSpeedUnits;
+  if (!std::isfinite(measured)) {
+    reportOnce(*this, "the rigid body's velocity is not finite, so the last speed is kept");
+    return;
+  }
+  speed = measured;
 }
 
 // Riding, physics may not roll the craft and the weight sits low; crashed, it tumbles.
@@ -59,7 +96,11 @@
   if (speed < 1.f) Backward = true;
   if (currentGear != 0 || !Backward) {
     Backward = false;
-  } else if (!bikeSetting.gears.empty() && speed < -10.f * bikeSetting.gears[0]) {
+  } else if (bikeSetting.gears.empty()) {
+    reportOnce(*this, "no gears are set, so it cannot reverse");
+  } else if (bikeSetting.gears[0] >= 0.f) {
+    reportOnce(*this, "gears[0] is not negative, so it cannot reverse");
+  } else if (speed < -10.f * bikeSetting.gears[0]) {
     accel = -accel;
   }
 }
@@ -74,8 +115,12 @@
   rpmCount_ = 0;
   for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
     WheelComponent& w = wheels[static_cast<std::size_t>(i)];
-    if (!w.collider) continue;
     const bool backWheel = i == 1;
+    if (!w.collider) {
+      reportOnce(*this, backWheel ? "the back wheel has no collider, so its passes are skipped"
+                                  : "the front wheel has no collider, so its passes are skipped");
+      continue;
+    }
     sampleEngineRpm(w);                            // a
     swapWheelColliders(w);                         // b
     brakeAndTraction(w, backWheel);                // c
@@ -89,7 +134,13 @@
 // Full lock up to speed maxSteerAngle, proportionally less above it.
 void BikeControl::steerWheels() {
   const float limit = bikeSetting.maxSteerAngle;
-  const float damping = std::clamp(speed / limit, 1.f, std::max(limit, 1.f));
+  float damping = 1.f;
+  if (limit > 0.f) {
+    damping = std::clamp(speed / limit, 1.f, std::max(limit, 1.f));
+  } else {
+    // Dividing by a limit of 0 at a standstill would hand the wheels a NaN angle.
+    reportOnce(*this, "maxSteerAngle is not above 0, so speed does not ease the steering");
+  }
   for (WheelComponent& w : wheels)
     if (w.collider) w.collider->setSteerAngle(steer * w.maxSteer / damping);
 }
